In the tests for the outside listing and for fetched home pages, the entry titles are UTF-8 bytes inside pages that are meant to be CP932. Give those titles in CP932, and check the title of the entry served from a cached home page, so the tests exercise realistic pages.

The parser takes its pages as CP932 text, and the fixtures mostly respect that: the heading こちらもチェック between the two outside-listing entries carries the `_sj` suffix, which turns a UTF-8 source literal into CP932 bytes. The titles passed to `EntryA` beside it, 中 and 外, lack the suffix, and so do 一 to 五 and 六 in the home-page test. Those pages therefore mix two encodings, which a real result page in CP932 does not do. The tests can still pass, because their checks look at addresses, flags, home pages and fetches, and none of them looks at a title.

The mismatch matters because some of these bytes do not even form whole CP932 characters. At present 外 goes in as E5 A4 96. Read as CP932, E5 A4 is a pair and 96 is a lead byte left in front of the `<` of the closing tag, and `<` is no valid second byte. 三 goes in as E4 B8 89 and leaves 89 in the same position. With `_sj` the two titles are 8A 4F and 8E 4F, one whole character each, and the tag after them stands clear.

I add the suffix to each of these literals rather than converting the finished page. Part of the outside-listing body is already CP932, so a conversion of the whole text from UTF-8 would damage the heading. Plain ASCII titles would also avoid the mismatch, but they would lose the Japanese titles that a directory page carries. The addresses, links and expected counts stay as they are, since they are ASCII and do not depend on the title's encoding.

A title check is needed, or the same slip could return unnoticed. I put it on the row for 六, whose mail address comes from the cached page: the row's title has to equal 六 in CP932, 98 5A. With the present literal the title starts out as E5 85 AD, so that comparison would not hold. The parser should already return such a title whole, because it is an ordinary two-byte character, so I expect no change outside the tests.

@@ -152,8 +152,8 @@
 
 TEST(PageScrape, OutsideListingMarkedOrSkipped)
 {
-    const std::string body = EntryA("中", "in@example.com") + "<h3>こちらもチェック</h3>"_sj
-                             + EntryA("外", "out@example.com");
+    const std::string body = EntryA("中"_sj, "in@example.com") + "<h3>こちらもチェック</h3>"_sj
+                             + EntryA("外"_sj, "out@example.com");
     for (unsigned options : {0u, unsigned(kWebOptSkipOutside)}) {
         std::string page = PageA(2, body, "");
         ScrapeState state;
@@ -174,11 +174,11 @@
 
 TEST(PageScrape, HomePagesFetchedOnceAndSharedHomePagesGiveOneRow)
 {
-    const std::string entries = EntryA("一", "<a href=\"http://one.test/\">http://one.test/</a>")
-                                + EntryA("二", "<p>http://one.test/</p>")
-                                + EntryA("三", "<p>https://three.test/</p>")
-                                + EntryA("四", "<p>https://three.test/</p>")
-                                + EntryA("五", "<p>ftp://five.test/</p>");
+    const std::string entries = EntryA("一"_sj, "<a href=\"http://one.test/\">http://one.test/</a>")
+                                + EntryA("二"_sj, "<p>http://one.test/</p>")
+                                + EntryA("三"_sj, "<p>https://three.test/</p>")
+                                + EntryA("四"_sj, "<p>https://three.test/</p>")
+                                + EntryA("五"_sj, "<p>ftp://five.test/</p>");
     std::string page = PageA(5, entries, "");
     ScrapeState state;
     state.options = kWebOptHomePages;
@@ -197,12 +197,13 @@
     // A later entry without an address of its own, with a cached home page that has one.
     WebResultIndex other;
     other.CacheHomePage("http://cached.test/", "c@cached.co.jp");
-    std::string again = PageA(1, EntryA("六", "<p>http://cached.test/</p>"), "");
+    std::string again = PageA(1, EntryA("六"_sj, "<p>http://cached.test/</p>"), "");
     ScrapeState s2;
     s2.options = kWebOptHomePages;
     FakeHost h2;
     ParseWebResultPage(again, s2, other, h2);
     ASSERT_EQ(h2.rows.size(), 1u);
+    EXPECT_EQ(h2.rows[0].title, "六"_sj);
     EXPECT_EQ(h2.rows[0].mail, "c@cached.co.jp");
     EXPECT_EQ(h2.rows[0].flags, kWebRowHomePage);
     EXPECT_TRUE(h2.fetched.empty());
